The store tests check that changes made while the writer is busy reach the disk together, but a test can hold the writer back just once, right after it is created. That leaves a later batch, after the store has already written, without a check. Two stores sharing one writer should be covered as well. The tests where removing an absent key must write nothing also look at the disk before a late write could land, and a folder watch that fails to start goes unnoticed. Please close these gaps, so that a wrong or extra write fails a test.

HeldWriter blocks its SerialWorker in the constructor, by posting a task that waits on a future taken from m_release. release() sets the promise and turns m_released to true. From then on the object is spent: a second release() does nothing, and no member makes the writer busy again. Each HeldWriter therefore gives a test one window in which changes can pile up, and that window opens before any store has used the writer.

This matters because gathering changes into one write depends on state that has to be reset after each write. A store could gather its first batch properly and then, once it has written, send every later change to the disk separately. The final values would still be correct, so a check on values alone would miss it. The way to catch it is to hold the writer a second time and count how often the file is replaced.

Constructing a second HeldWriter does not help, because a store takes its writer when it is constructed. A new holder would mean a new store, and a new store has no earlier write behind it. The holder itself has to be reusable, so I give it a hold() member and let the constructor call it. Tests that construct a HeldWriter and release it once keep working as they are written.

A promise accepts a value just once, so holding again needs a fresh promise. I keep it in a std::optional, which also replaces the m_released flag: an engaged optional means the writer is held, and an empty one means it is free. release() returns early when the optional is empty, so the destructor can still call it after a test has released the writer. Resetting the promise straight after set_value() is safe, because the shared future captured by the task keeps the shared state alive.

There is a subtle risk in holding a writer that has already done some work. flush() probably returns as soon as the write is complete, but the worker may still be finishing the task that made it. If that task looks for further changes before it ends, it could pick up one made just after hold(), and the test would fail now and then for no good reason. I do not want the tests to depend on how the store arranges this.

So hold() waits until its own task is running. SerialWorker runs one piece of work at a time in the order given, which means that once the blocking task has started, everything posted earlier has ended. Whatever the store posts afterwards stays behind the blocking task until release(). A sleep would make the race rarer without removing it, so I prefer the explicit signal.

The signal is a second promise, held in a shared_ptr that the task captures. A plain local captured by reference would be tempting, but hold() can wake and leave its scope while the worker is still inside set_value() on that promise. Shared ownership settles the question of lifetime. It also keeps the closure copyable, which std::function requires, and the existing share() call on the release future serves the same need.

I also have to decide what hold() does when the writer is already held. Replacing the promise there would destroy one whose value was never set, which would end the first blocking task and let the work queued behind it run. Returning at once is the sensible answer. It also lets a loop call hold() at the top of each pass, including the first, where the constructor has already done the work.

ReplacementCount has a separate weakness: it ignores the result of inotify_add_watch. If the watch cannot be installed, the call returns -1 and no event ever arrives, so the total stays 0. A test that expects one replacement then fails with a misleading number, and a test that expects 0 passes without having watched anything. I add expectations of 0, so the constructor now expects a result of at least 0. A failed inotify_init1 is caught by the same check, since adding a watch to descriptor -1 fails too. I use EXPECT_GE because the ASSERT macros return from the enclosing function, which a constructor does not allow.

The removal checks have a timing gap. The removal test calls remove("never.set") and immediately expects that the file does not exist. The damaged-file test removes "theme" and immediately compares the file with its earlier contents. If remove() wrongly queued a write, both checks could run before the worker reached it and pass. Flushing first makes any such write land before the file is examined. With nothing waiting to be written, flush() should simply report success.

For the second batch I continue the test that ends by reading round.1 as 46. I hold the writer again and run rounds 50 to 99, setting count and one of five rotating keys in each round, then remove round.1. The store must answer at once with 99 for count and nothing for round.1. Meanwhile the replacement total must still be 1, and a separate instance on the same path must still read 49 for count.

After release() and flush() the total must be exactly 2. A store that wrote each of the 101 changes on its own would pass every value check and still end far above 2. A reopened instance must read 99 for count and 95 for round.0, whose last turn is round 95, and find no round.1. Removing round.1 once more and flushing must leave the total at 2, which covers removal of an absent key when a healthy file already exists.

The other new case has two stores with different files on one held writer. In each of three batches, each store receives ten values in alternation, positive on the left and negative on the right. While the writer is held, both totals must equal the number of batches already finished, so 0 in the first. After the release each must have grown by exactly one. In the first batch the files must end with 109 and -109, so swapped or mixed contents would show as well. This pins down that gathering belongs to each store and that interleaved changes do not split a batch.

I keep count() as a running total instead of resetting it on each call. Totals of 1 and then 2 read clearly in the longer test, and in the loop the expected total is simply the batch number. The new helper code needs <memory> for std::make_shared and <optional> for the stored promise, so I include both directly. The rest is confined to the tests, and the store's own behaviour is left as it is.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,28 +29,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds a writer busy until released, so changes made meanwhile queue up.
+// Holds a writer busy until released, so changes made meanwhile queue up. Once released it can be
+// held again, so one test can queue several batches in turn.
 class HeldWriter {
   public:
-    HeldWriter() {
-        // The worker's first task waits on the future, so whatever is posted later stays queued
-        // behind it. share() makes the captured future, and with it the closure, copyable.
-        m_writer.post([held = m_release.get_future().share()] { held.wait(); });
-    }
+    HeldWriter() { hold(); }
     // Members die in reverse order, the writer before the promise. Releasing first lets the held
     // task end even when a failed ASSERT leaves the test early.
     ~HeldWriter() { release(); }
+    // Returns once the writer is busy, so no earlier work is still running that could pick up a
+    // change made after this call. Does nothing while the writer is held already.
+    void hold() {
+        if (m_release) return;
+        m_release.emplace();
+        // Shared with the task, which may still be inside set_value() when the wait below ends.
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        // The task waits on the future, so whatever is posted later stays queued behind it.
+        // share() makes the captured future, and with it the closure, copyable.
+        m_writer.post([started, held = m_release->get_future().share()] {
+            started->set_value();
+            held.wait();
+        });
+        running.wait();
+    }
     void release() {
-        // A promise takes its value only once and throws on a second set_value(). The flag lets
-        // the destructor call this again after a test has released the writer itself.
-        if (!m_released) m_release.set_value();
-        m_released = true;
+        // A promise takes its value only once and throws on a second set_value(). Dropping it
+        // lets the destructor call this again after a test has released the writer itself.
+        if (!m_release) return;
+        m_release->set_value();
+        m_release.reset();
     }
     SerialWorker& writer() { return m_writer; }
 
   private:
-    std::promise<void> m_release;
-    bool m_released = false;
+    // Engaged while the writer is held.
+    std::optional<std::promise<void>> m_release;
     SerialWorker m_writer;
 };
 
@@ -60,7 +76,9 @@
         // Watches the folder and not the file, because the file need not exist yet and a watch on
         // it would stay with the old inode after a replacement. IN_MOVED_TO reports a rename into
         // place, so writing a temporary file does not count.
-        inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        // A watch that never started would report no replacement at all, which a test expecting
+        // none would take for success.
+        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO), 0) << "cannot watch " << folder;
     }
     ~ReplacementCount() { ::close(m_fd); }
     // Drains the queued events into a running total, so a later call returns all replacements
@@ -130,6 +148,8 @@
     Defaults defaults(file);
     // Removing a key that was never set counts as success.
     ASSERT_TRUE(defaults.remove("never.set"));
+    // A write made by mistake would reach the disk late, so wait for it before looking.
+    ASSERT_TRUE(defaults.flush());
     EXPECT_FALSE(fs::exists(file));
 
     ASSERT_TRUE(defaults.set("a", 1));
@@ -210,6 +230,8 @@
         // Nothing is there to remove, so this succeeds without a write and the damaged text stays
         // in place.
         EXPECT_TRUE(defaults.remove("theme"));
+        // A write made by mistake would reach the disk late, so wait for it before looking.
+        ASSERT_TRUE(defaults.flush());
         EXPECT_EQ(readFile(file).value(), c.contents);
 
         ASSERT_TRUE(defaults.set("theme", "light"));
@@ -249,6 +271,30 @@
     EXPECT_EQ(reopened.value("round.0"), std::nullopt);
     // What the own write left needs no reading, yet reads back the same.
     EXPECT_EQ(defaults.value("round.1"), json(46));
+
+    // The store has written by now. A second batch must be gathered just like the first.
+    held.hold();
+    for (int round = 50; round < 100; ++round) {
+        ASSERT_TRUE(defaults.set("count", round));
+        ASSERT_TRUE(defaults.set("round." + std::to_string(round % 5), round));
+    }
+    ASSERT_TRUE(defaults.remove("round.1"));
+    EXPECT_EQ(defaults.value("count"), json(99));
+    EXPECT_EQ(defaults.value("round.1"), std::nullopt);
+    EXPECT_EQ(replacements.count(), 1) << "nothing written while the writer is busy again";
+    EXPECT_EQ(Defaults(file).value("count"), json(49)) << "the file still holds the first batch";
+
+    held.release();
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(replacements.count(), 2);
+    Defaults reopenedAgain(file);
+    EXPECT_EQ(reopenedAgain.value("count"), json(99));
+    EXPECT_EQ(reopenedAgain.value("round.0"), json(95));
+    EXPECT_EQ(reopenedAgain.value("round.1"), std::nullopt);
+
+    ASSERT_TRUE(defaults.remove("round.1"));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(replacements.count(), 2) << "removing an absent key writes nothing";
 }
 
 TEST(DefaultsTest, AWriteAppliesItsChangesToWhatAnotherWriterStoredMeanwhile) {
@@ -270,6 +316,37 @@
     Defaults reopened(file);
     EXPECT_EQ(reopened.value("first"), json(1));
     EXPECT_EQ(reopened.value("second"), json(2));
+}
+
+TEST(DefaultsTest, StoresSharingAWriterEachGatherTheirOwnChanges) {
+    test::TempHome home;
+    const fs::path leftFile = home.root() / "left.json";
+    const fs::path rightFile = home.root() / "right.json";
+    ReplacementCount leftReplacements(home.root(), "left.json");
+    ReplacementCount rightReplacements(home.root(), "right.json");
+    HeldWriter held;
+    Defaults left(leftFile, held.writer());
+    Defaults right(rightFile, held.writer());
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        // The first batch finds the writer held since its construction.
+        held.hold();
+        // The changes alternate between the stores, which must not split either one's batch.
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_TRUE(left.set("value", 100 * batch + step));
+            ASSERT_TRUE(right.set("value", -(100 * batch + step)));
+        }
+        EXPECT_EQ(leftReplacements.count(), batch - 1);
+        EXPECT_EQ(rightReplacements.count(), batch - 1);
+
+        held.release();
+        ASSERT_TRUE(left.flush());
+        ASSERT_TRUE(right.flush());
+        EXPECT_EQ(leftReplacements.count(), batch);
+        EXPECT_EQ(rightReplacements.count(), batch);
+        EXPECT_EQ(Defaults(leftFile).value("value"), json(100 * batch + 9));
+        EXPECT_EQ(Defaults(rightFile).value("value"), json(-(100 * batch + 9)));
+    }
 }
 
 TEST(DefaultsTest, AFailedWriteIsReportedAndItsChangesGoWithTheNextWrite) {
